The benchmark for the level-code file repeats itself in ways that invite mistakes. The safe copy and the rewrite each have their own copy of the timed loop, although their ratio only means something if both are measured alike. The line counts behind the per-line growth figure are typed out separately from the list of sizes, so changing that list makes the figure vanish silently. The opening comment already names 100,000 to 1,000,000 lines, which is not what is measured. State each of these once and correct the comment. Benchmark names, measured work and printed output should stay as they are.

This program exists to produce ratios: the time of a rewrite, or of a read, over the time of a safe copy of the same bytes. Such a ratio is only fair when both sides are measured in the same way. Today that rests on two loops that happen to match. `BM_SafeCopy` and `rewrite()` each pause the timer, call `writeFile(data)`, resume the timer and do their work, and then each sets the complexity size and the bytes processed.

Nothing ties those two loops together. If someone moves `ResumeTiming()` in one of them, or adds a preparation step to one, the program still compiles and still prints a table, but the ratio then compares two different things. I want a single loop that takes the operation to time, so that the copy and the rewrite cannot drift apart.

The operations are already almost the right shape. `safeCopy()` takes no arguments and returns nothing. The rewrite is one call to `writeCodeToFile` with the current folder and the code "77", so a small `storeCode()` gives it the same signature. A plain function pointer is then enough for `timeStore()`. A template would also work, but neither operation needs captured state, and an indirect call costs nothing noticeable beside opening and writing a file.

One detail needs checking, because it touches the timed region. At present the `QString` for "77" is made once before the loop, while the one for the folder is made inside it on each iteration. In `storeCode()` both are made on each call. `QStringLiteral` builds its data at compile time and allocates nothing at run time, so the added work is negligible next to the file access. What is stored is the same code in the same folder.

With that in place, the boolean parameter of `rewrite()` is no longer needed. The three benchmarks over stores become one line each: they build their file contents and name the operation. `BM_RewriteUnicode` passes `true` to `makeLevelCodeFile`, as `rewrite()` does on its behalf now. The function names have to stay, because the lookups in the ratio table depend on them.

`BM_Read` cannot use the same loop. It writes the file once and then reads it repeatedly, with no pause in the timing, and forcing it into the store loop would change what it measures. It does share the two closing calls that report the line count and the bytes, so those go into `noteSize()`, which both `timeStore()` and `BM_Read` call after their loops. The order matters there, since `state.iterations()` is used for the byte total.

`BM_RealSizeRewriteAndCopy` has the same duplication in another form. It writes the file, takes a `steady_clock` time, runs the copy and computes a duration, and then does all of that again for the rewrite, reusing the same `start` variable. I put the sequence into `secondsOf()`, which returns the elapsed seconds as a `double`. The alternation between copy and rewrite stays in the benchmark's own loop, with the copy first, because comparing within pairs is the point of that benchmark.

I considered making `secondsOf()` the basis of the other benchmarks too, so that there would be one way of timing in the whole program. That would mean switching them to manual timing, which changes how the library measures them and probably how it labels them in its table. This is meant to be a cleanup, so the two timing methods stay separate, and each is written once.

The second problem is the sizes. The array `sizes` holds 350, 3500 and 35000, but the growth figure looks up the literal keys "BM_Rewrite/3500" and "BM_Rewrite/35000", divides by the literals 35000 and 3500, and spells both numbers again in its message. Suppose the largest size in the array becomes 30000. The lookup for "BM_Rewrite/35000" then finds nothing, the condition is false, and the growth line is left out without any warning. With `middleSize` and `largestSize` used in the array, the lookup, the division and the message, the same change gives a line that begins with "rewrite time per line, 30,000 / 3,500".

The message currently shows the numbers with a thousands comma, and I want the output to stay the same. Printing the constants with a plain `%d` would give 35000 / 3500. Splitting each number into thousands and a three-digit remainder keeps the form: 35000 gives 35 and 000, and 3500 gives 3 and 500, so the text still reads 35,000 / 3,500. This works for sizes from 1,000 up to 999,999. Larger ones are out of reach anyway, because the comment above the array says that 35,000 lines are already just under the 1 MiB limit. A locale-dependent format would be less predictable.

The ratio table has its own repetition: four `find` calls followed by four comparisons with `seconds.end()`. A private `timeOf(name, lines)` builds the key and returns the recorded time, or 0 where there is none. Zero as the mark for "not run" matches `realSizeRatio`, which starts at 0 and is tested with `> 0` before it is printed. In principle a recorded time of exactly zero would now be treated as missing. No operation here that opens a file can take zero time, and such a time would only give a meaningless ratio.

Runs restricted by a filter should behave as they do now. If only `BM_Rewrite` is run, there is no time for `BM_SafeCopy`, so the current code skips each table row through `continue`, while the growth line is still printed because both rewrite times exist. With `timeOf()`, `copy` is 0, the row's condition is false, and the growth condition still holds. For the arithmetic, take rewrite times of 500,000 at 3,500 lines and 4,000,000 at 35,000 lines. Both the old and the new expression divide about 114.29 by about 142.86 and print 0.800x.

The opening comment also needs correcting. It says that growth is measured from 100,000 to 1,000,000 lines, which disagrees with the lookups. Writing 3,500 and 35,000 there would be right today, but it would be one more copy of the numbers to keep in step. I describe the two ends as the middle one of the sizes and the largest, which stays true if the values are tuned later.

There is no unit test to extend, since this is a benchmark with its own `main`. What should be checked by hand is a full run and a filtered one: the same benchmark names in the table, one row of ratios for each size, and the growth line with its commas. The measured figures will vary between runs, so the comparison is about which lines appear and how they are worded, not about identical numbers.

@@ -2,7 +2,7 @@
 // a half-written file: a safe copy of the same bytes (read all, write through QSaveFile,
 // commit). Prints Google Benchmark's table with its complexity fit, then the ratios to the copy
 // for every size, the ratio at a real file's size (about 120 lines, 4 KiB), and how the time per
-// line grows from 100,000 to 1,000,000 lines.
+// line grows from the middle one of the sizes to the largest.
 #include "levelcodefile.h"
 
 #include <QByteArray>
@@ -62,41 +62,45 @@
         std::abort();
 }
 
-void BM_SafeCopy(benchmark::State &state)
-{
-    const QByteArray data = makeLevelCodeFile(int(state.range(0)));
+// Notes what the complexity fit and the throughput are worked out from: the lines and the bytes
+// of the file that each iteration took.
+void noteSize(benchmark::State &state, const QByteArray &data)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// Times store alone: before each call of it the file is written anew with data, untimed.
+void timeStore(benchmark::State &state, const QByteArray &data, void (*store)())
+{
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(data);
         state.ResumeTiming();
-        safeCopy();
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
-}
-
-void rewrite(benchmark::State &state, bool unicode)
-{
-    const QByteArray data = makeLevelCodeFile(int(state.range(0)), unicode);
-    const QString code = QStringLiteral("77");
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(data);
-        state.ResumeTiming();
-        writeCodeToFile(QStringLiteral("."), code);
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
+        store();
+    }
+    noteSize(state, data);
+}
+
+// The rewrite that is set against the safe copy.
+void storeCode()
+{
+    writeCodeToFile(QStringLiteral("."), QStringLiteral("77"));
+}
+
+void BM_SafeCopy(benchmark::State &state)
+{
+    timeStore(state, makeLevelCodeFile(int(state.range(0))), safeCopy);
 }
 
 void BM_Rewrite(benchmark::State &state)
 {
-    rewrite(state, false);
+    timeStore(state, makeLevelCodeFile(int(state.range(0))), storeCode);
 }
 
 void BM_RewriteUnicode(benchmark::State &state)
 {
-    rewrite(state, true);
+    timeStore(state, makeLevelCodeFile(int(state.range(0)), true), storeCode);
 }
 
 void BM_Read(benchmark::State &state)
@@ -105,8 +109,7 @@
     writeFile(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(readCodeInFile(QStringLiteral(".")).code);
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * data.size());
+    noteSize(state, data);
 }
 
 // A real level-code file: about 120 lines, 4 KiB. Its rewrite and its safe copy take a few
@@ -116,7 +119,9 @@
 constexpr int realSize = 120;
 // Up to the largest file a level-code file may be: 35,000 such lines are some 950 KiB, just
 // under 1 MiB (45,000 were over it, and were read as no level-code file at all).
-constexpr int sizes[] = { 350, 3500, 35000 };
+constexpr int middleSize = 3500;
+constexpr int largestSize = 35000;
+constexpr int sizes[] = { 350, middleSize, largestSize };
 
 double median(std::vector<double> values)
 {
@@ -124,26 +129,30 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one call of store takes on a file that holds data, without the writing of
+// that file.
+double secondsOf(void (*store)(), const QByteArray &data)
+{
+    writeFile(data);
+    const auto start = std::chrono::steady_clock::now();
+    store();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_RealSizeRewriteAndCopy(benchmark::State &state)
 {
     const QByteArray data = makeLevelCodeFile(realSize);
-    const QString code = QStringLiteral("77");
     std::vector<double> copies;
     std::vector<double> rewrites;
     std::vector<double> ratios;
     for (auto _ : state) {
-        writeFile(data);
-        auto start = std::chrono::steady_clock::now();
-        safeCopy();
-        const std::chrono::duration<double> copy = std::chrono::steady_clock::now() - start;
-        writeFile(data);
-        start = std::chrono::steady_clock::now();
-        writeCodeToFile(QStringLiteral("."), code);
-        const std::chrono::duration<double> rewrite = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(copy.count() + rewrite.count());
-        copies.push_back(copy.count());
-        rewrites.push_back(rewrite.count());
-        ratios.push_back(rewrite.count() / copy.count());
+        const double copy = secondsOf(safeCopy, data);
+        const double rewrite = secondsOf(storeCode, data);
+        state.SetIterationTime(copy + rewrite);
+        copies.push_back(copy);
+        rewrites.push_back(rewrite);
+        ratios.push_back(rewrite / copy);
     }
     state.counters["copy_us"] = median(copies) * 1e6;
     state.counters["rewrite_us"] = median(rewrites) * 1e6;
@@ -195,16 +204,14 @@
         std::printf("\n%10s %16s %24s %16s\n", "lines", "rewrite / copy", "rewrite UTF-8 / copy",
             "read / copy");
         for (int lines : sizes) {
-            const std::string size = "/" + std::to_string(lines);
-            const auto copy = seconds.find("BM_SafeCopy" + size);
-            const auto rewrite = seconds.find("BM_Rewrite" + size);
-            const auto unicode = seconds.find("BM_RewriteUnicode" + size);
-            const auto read = seconds.find("BM_Read" + size);
-            if (copy == seconds.end() || rewrite == seconds.end() || unicode == seconds.end()
-                || read == seconds.end())
-                continue;
-            std::printf("%10d %15.2fx %23.2fx %15.2fx\n", lines, rewrite->second / copy->second,
-                unicode->second / copy->second, read->second / copy->second);
+            const double copy = timeOf("BM_SafeCopy", lines);
+            const double rewrite = timeOf("BM_Rewrite", lines);
+            const double unicode = timeOf("BM_RewriteUnicode", lines);
+            const double read = timeOf("BM_Read", lines);
+            if (copy > 0 && rewrite > 0 && unicode > 0 && read > 0) {
+                std::printf("%10d %15.2fx %23.2fx %15.2fx\n", lines, rewrite / copy,
+                    unicode / copy, read / copy);
+            }
         }
 
         if (realSizeRatio > 0) {
@@ -212,16 +219,25 @@
                         "the ratios within pairs %.3fx (goal: at most 1.1x)\n",
                 realSize, realSizeRatio, realSizePairRatio);
         }
-        const auto tenth = seconds.find("BM_Rewrite/3500");
-        const auto largest = seconds.find("BM_Rewrite/35000");
-        if (tenth != seconds.end() && largest != seconds.end()) {
-            std::printf("rewrite time per line, 35,000 / 3,500 lines: %.3fx (goal: at most "
+        const double middle = timeOf("BM_Rewrite", middleSize);
+        const double largest = timeOf("BM_Rewrite", largestSize);
+        if (middle > 0 && largest > 0) {
+            // Both sizes are in the thousands, and are printed with a comma after these.
+            std::printf("rewrite time per line, %d,%03d / %d,%03d lines: %.3fx (goal: at most "
                         "1.5x)\n",
-                (largest->second / 35000) / (tenth->second / 3500));
+                largestSize / 1000, largestSize % 1000, middleSize / 1000, middleSize % 1000,
+                (largest / largestSize) / (middle / middleSize));
         }
     }
 
 private:
+    // The time noted for the benchmark of that name at that many lines; 0 where it did not run.
+    double timeOf(const std::string &name, int lines) const
+    {
+        const auto found = seconds.find(name + "/" + std::to_string(lines));
+        return found == seconds.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> seconds;
     double realSizeRatio = 0;
     double realSizePairRatio = 0;
